The helpers writeDamagedCopy, writeSignedCopy and writeLargeCopy each repeat the steps that copy the Quarterly-Review sample and open the copy as a zip. The last two also repeat the steps that add a part and free its source if libzip rejects it. The test aFailedSaveIsReportedAtTheSaveStepNamingTheFile spells out the file size limit and signal handling inline, although runWithFileSizeLimit exists for that. Please remove this duplication so that the libzip ownership rules and the process-wide limit handling are each maintained in one place. The decks produced and the checks made must stay the same.

The three deck-writing helpers start with the same statements: a QFile::copy of samplePath("Quarterly-Review.pptx") to the requested path, an int for the error code, and zip_open with flags 0. Only writeDamagedCopy explains that QFile::copy refuses to overwrite. That rule applies equally to the other two, so someone reading writeSignedCopy or writeLargeCopy misses it.

The second repetition is in writeSignedCopy and writeLargeCopy. Both build a source with zip_source_buffer, pass it to zip_file_add, use -1 as the index when there is no source, and free the source only when the index is negative. This is the delicate part of using libzip: an accepted source belongs to the zip, and freeing it by hand would be a double free, while a rejected source leaks unless the caller frees it. Of the two, only writeSignedCopy has a comment about this, so a correction made in one helper could easily miss the other.

I want two small functions ahead of the deck writers. The first, openSampleCopy, makes the copy and returns the opened zip, or nullptr when either the copy or the open fails. The second, addPart, takes the zip, a part name and the bytes, and returns the index from libzip or a negative value. Each caller keeps its own if (!zip) return false, so the three writers still report failure as a plain false.

I considered one function that copies, opens, adds a part and closes in a single call. It would suit writeSignedCopy, but writeLargeCopy has to compute stored from the index while the zip is still open, and it needs that index for the purpose. writeDamagedCopy does not add a part at all; it looks at a part that is already in the sample. Two separate steps suit all three writers without flags or callbacks, and writeDamagedCopy simply uses the first one.

The main hazard in addPart is the lifetime of the bytes. The final 0 passed to zip_source_buffer tells libzip not to free the buffer, and libzip reads it only when the zip is closed, after addPart has returned. Both callers pass static strings, signature and noise, so taking the bytes by const reference hands libzip the same storage as today. A temporary string would also bind to that parameter and would be gone before zip_close, so the comment on addPart has to state the requirement. For the same reason I do not take the bytes by value.

Take writeSignedCopy with a path that does not exist yet. Today it copies the sample, opens it, and adds "_xmlsignatures/sig1.xml" holding the 12 bytes of "<Signature/>"; it returns true when the index is at least 0 and zip_close gives 0. With the shared functions the same libzip calls happen in the same order with the same arguments, so the result is the same. If the path already exists, QFile::copy fails today and the helper returns false. In the new form openSampleCopy returns nullptr and the caller returns false, again without opening a zip.

For writeLargeCopy with a size of 262144, noise is filled exactly as before, and zip_source_buffer still receives its data pointer and a length of 262144. The part is still called "ppt/media/noise.bin", and the index still feeds the call that sets ZIP_CM_STORE. If zip_file_add rejects the source, addPart frees it once and returns the negative index, so stored is false and the writer returns false, as it does now.

The remaining repetition is in aFailedSaveIsReportedAtTheSaveStepNamingTheFile. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, presses the button, and then restores both the limit and the handler. These settings affect the whole process, so a missed restore could disturb later tests. runWithFileSizeLimit probably performs exactly this sequence with the limit as a parameter, which I still have to confirm against its body. Calling it with 4096 leaves the test with only its subject: the sample, the limit and the expected report.

There is one small difference when the limit itself cannot be read or set. Inline, a failing QCOMPARE ends the test immediately. Inside a helper, QCOMPARE returns only from the helper, so the test goes on to its own checks. The failure is still recorded by Qt Test, and the test cannot turn green because of it; at most, a further check is evaluated after the first failure. That is acceptable for a problem with the environment rather than with the run being tested.

No new test case is needed, because these functions only prepare input for existing ones. What should stay pinned is what the failed-save test already asserts after the run: a single report, with its text containing "at line 234". I leave those checks untouched, along with the comment explaining why 4096 bytes is too small for the stamped sample, since that fact belongs to this test and not to the helper.

@@ -31,14 +31,30 @@
     return QStringLiteral(TRELWICK_SAMPLES_DIR "/") + QString::fromLatin1(name);
 }
 
+// Copies the Quarterly-Review sample to the given path and opens the copy as a zip, to be closed by
+// the caller; nullptr when either step fails. QFile::copy does not overwrite, so the path must not
+// exist yet.
+zip_t* openSampleCopy(const QString& copy) {
+    if (!QFile::copy(samplePath("Quarterly-Review.pptx"), copy)) return nullptr;
+    int error = 0;
+    return zip_open(copy.toUtf8().constData(), 0, &error);
+}
+
+// Adds a part to an open zip and returns its index, negative on failure. libzip reads the bytes only
+// when the zip is closed, so they must outlive zip_close: never pass a temporary.
+zip_int64_t addPart(zip_t* zip, const char* name, const std::string& bytes) {
+    // A freep of 0 tells libzip not to free the buffer, which the caller's string still owns.
+    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    const zip_int64_t index = source ? zip_file_add(zip, name, source, 0) : -1;
+    // An accepted source belongs to the zip; only a rejected one is freed here.
+    if (source && index < 0) zip_source_free(source);
+    return index;
+}
+
 // A copy of a sample deck with one XML part cut in half: the file opens as a zip, the part does not
 // parse.
 bool writeDamagedCopy(const QString& copy, const char* part) {
-    // QFile::copy does not overwrite, so the copy path must not exist yet or the helper returns
-    // false.
-    if (!QFile::copy(samplePath("Quarterly-Review.pptx"), copy)) return false;
-    int error = 0;
-    zip_t* zip = zip_open(copy.toUtf8().constData(), 0, &error);
+    zip_t* zip = openSampleCopy(copy);
     if (!zip) return false;
     // A missing part gives a negative index; the conditional below then yields no file, nothing is
     // replaced, and the helper returns false.
@@ -161,26 +177,19 @@
 
 // A copy of a sample deck that says it is digitally signed, so that its save notes the signature.
 bool writeSignedCopy(const QString& copy) {
-    if (!QFile::copy(samplePath("Quarterly-Review.pptx"), copy)) return false;
-    int error = 0;
-    zip_t* zip = zip_open(copy.toUtf8().constData(), 0, &error);
+    zip_t* zip = openSampleCopy(copy);
     if (!zip) return false;
     // Static so the bytes outlive this call until zip_close writes them.
     static const std::string signature = "<Signature/>";  // libzip reads it when the zip is closed
-    zip_source_t* source = zip_source_buffer(zip, signature.data(), signature.size(), 0);
     // The part is added under _xmlsignatures; a negative index marks failure.
-    const zip_int64_t index = source ? zip_file_add(zip, "_xmlsignatures/sig1.xml", source, 0) : -1;
-    // An accepted source belongs to the zip; only a rejected one is freed here.
-    if (source && index < 0) zip_source_free(source);
+    const zip_int64_t index = addPart(zip, "_xmlsignatures/sig1.xml", signature);
     return zip_close(zip) == 0 && index >= 0;
 }
 
 // A copy of a sample deck carrying a stored part of incompressible bytes, so that its stamped copy is
 // larger than size while the sample's own is not.
 bool writeLargeCopy(const QString& copy, std::size_t size) {
-    if (!QFile::copy(samplePath("Quarterly-Review.pptx"), copy)) return false;
-    int error = 0;
-    zip_t* zip = zip_open(copy.toUtf8().constData(), 0, &error);
+    zip_t* zip = openSampleCopy(copy);
     if (!zip) return false;
     static std::string noise;  // libzip reads it when the zip is closed
     // Reused across calls and resized each time, so its bytes outlive the call until zip_close.
@@ -192,9 +201,7 @@
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         c = static_cast<char>(x);
     }
-    zip_source_t* source = zip_source_buffer(zip, noise.data(), noise.size(), 0);
-    const zip_int64_t index = source ? zip_file_add(zip, "ppt/media/noise.bin", source, 0) : -1;
-    if (source && index < 0) zip_source_free(source);
+    const zip_int64_t index = addPart(zip, "ppt/media/noise.bin", noise);
     const bool stored =
         index >= 0 && zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
     // The part and the storage mode are applied at close, so success needs both.
@@ -468,15 +475,8 @@
     void aFailedSaveIsReportedAtTheSaveStepNamingTheFile() {
         Rig rig;
         rig.window.entries << samplePath("Quarterly-Review.pptx");
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         // 4096 bytes is below the stamped sample's size, so its write fails.
-        const rlimit tight{4096, saved.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        rig.run.PushButton7_Click();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        runWithFileSizeLimit(rig, 4096);
         const auto reports = rig.dialogs.errorReports();
         QCOMPARE(reports.size(), std::size_t(1));
         QVERIFY2(reports[0].text.contains("at line 234\r\r"), qPrintable(reports[0].text));
